In the height-field renderer, the rule that turns ic1, ic2 and ncband into colour values is split in two. sb2srf works out the size and number of the bands, and the shading code applies them far away. The results travel between the two as loose integers in a seventeen-value positional initialiser, where two swapped neighbours of the same type would still compile.

Please keep the ramp arithmetic together in one place, and make the setup of the surface say which value goes where. Every colour value drawn must stay exactly as it is today, including single-colour and banded reliefs.

The colour of a pixel on the relief depends on ic1, ic2 and ncband, but no single piece of code shows how. sb2srf computes nshads as the ramp width divided by ncband, with a floor of 1, and then computes the band count inside the initialiser of relief. relief::colour later picks a band from u3 and adds the shade. To check that a band stays within ic1..ic2, I have to read both ends and carry nshads and nbands between them in my head.

The handover is the weaker part. relief r is filled from seventeen positional values, and the last four are ic1 == ic2, ic1, nshads and the conditional that gives the band count. Three of those are ints in a row, and lshine sits next to the flat flag as a second bool. Swapping ic1 with nshads, or n1 with n2, compiles without complaint and only shows up as a wrong picture. The member comments help only if I line them up with the initialiser by counting.

I therefore put the ramp into a small struct, banded_ramp, built from ic1, ic2 and ncband. Its constructor derives nshads, nbands and flat, and its value function turns a height fraction and a shade into a colour value. relief then holds one ramp member instead of four loose ones, and colour ends in ramp.value(u3, s). The geometry and lighting stay in relief, because they need the box and the eye, whereas the ramp needs neither.

A smaller option is to move the nshads calculation into relief and leave everything else alone. That would still leave relief mixing surface geometry with index arithmetic, and it would not help the initialiser. For the initialiser I use designated initialisers, which the code can rely on because std::span already requires C++20. They must follow declaration order, and the compiler enforces that. A constructor for relief would only move the long positional list to another call, so I prefer naming the members.

The arithmetic has to stay the same operation for operation, since depth-tested pixels store these floats directly. Take ic1 = 20, ic2 = 49 and ncband = 3. Today nshads is 10 and the band count is 3; at u3 = 0.5 the product 0.5 * 3 * 0.9999 is 1.49985, so band is 1, and a shade of 0.5 gives 20 + 10 + 4.5 = 34.5. The new constructor gets the same 10 and 3, and value(0.5, 0.5) returns the same 34.5. The integer part is still summed before the double is added, and the cast to float still comes last.

Uneven widths need care, because the present division has a quirk that I want to keep. With ic1 = 20, ic2 = 24 and ncband = 3, five indices divided by three give nshads = 1, and the band count becomes 5 rather than 3. The new constructor reproduces this, since it divides the width by nshads in the same way. Whether five bands is the right answer is a separate question about behaviour, and it does not belong in a restructuring. The floor of 1 on nshads also keeps the second division safe, and nshads must be declared before nbands because members initialise in declaration order.

The single-colour case keeps its early return in colour. When ic1 equals ic2, nshads and nbands both come out as 1, so value would also yield ic1 for any finite shade, but the early return avoids computing a normal and a shade for every pixel. One existing test draws with 20, 20 and one band, which goes through this path and must still store 20. The signature of sb2srf is untouched, so the plotting panel and the tests call it as before.

A useful test compares frame values through sb2srf, since the new struct is local to this file. It should pin an evenly divided banded ramp such as 20 to 49 with three bands, the uneven case 20 to 24 with three bands, an unbanded ramp, and the single-colour case. Those four cover both outcomes of the ncband > 1 test, the uneven division and the early return.

@@ -35,6 +35,27 @@
     return (1.0 - a.w) * lo + a.w * hi;
 }
 
+// The colour indices ic1..ic2 as shading ramps: one ramp over them all, or
+// for ncband > 1 a ramp of its own for each band of height, lowest first.
+struct banded_ramp {
+    int ic1;
+    int nshads;  // indices per band
+    int nbands;  // bands of the ramp (1: the whole ramp)
+    bool flat;   // one colour, unlit
+
+    banded_ramp(int ic1_, int ic2, int ncband)
+        : ic1(ic1_),
+          nshads(std::max(1, (ic2 - ic1_ + 1) / std::max(1, ncband))),
+          nbands(ncband > 1 ? (ic2 - ic1_ + 1) / nshads : 1),
+          flat(ic1_ == ic2) {}
+
+    // The colour value at height fraction h (0 <= h < 1) with shade s (0 to 1).
+    float value(double h, double s) const {
+        const int band = nbands > 1 ? static_cast<int>(h * nbands * 0.9999) : 0;
+        return static_cast<float>(ic1 + band * nshads + s * (nshads - 1));
+    }
+};
+
 struct relief {
     sftbuf& b;
     vec3 eye;
@@ -48,10 +69,7 @@
     dvec3 light;
     double xl2;
     bool lshine;
-    bool flat;     // one colour, unlit
-    int ic1;
-    int nshads;    // indices per band
-    int nbands;    // bands of the ramp (1: the whole ramp)
+    banded_ramp ramp;
 
     float at(int i, int j) const { return v[i + static_cast<long>(n1 + 1) * j]; }
     double height(double d) const { return std::clamp((d - dlow) / drange, 0.0, 1.0); }
@@ -74,15 +92,14 @@
     }
 
     float colour(double x, double y, double z) const {
-        if (flat) return static_cast<float>(ic1);
+        if (ramp.flat) return static_cast<float>(ramp.ic1);
         const dvec3 p{x, y, z};
         const dvec3 d = p - origin;
         const double u1 = std::clamp(dot(to_box[0], d) * n1, 0.0001, 0.99999 * n1);
         const double u2 = std::clamp(dot(to_box[1], d) * n2, 0.0001, 0.99999 * n2);
         const double u3 = std::clamp(dot(to_box[2], d), 0.0001, 0.99999);
-        const int band = nbands > 1 ? static_cast<int>(u3 * nbands * 0.9999) : 0;
         const double s = sbsf6b(widen(eye), p, normal(u1, u2), light, xl2, lshine);
-        return static_cast<float>(ic1 + band * nshads + s * (nshads - 1));
+        return ramp.value(u3, s);
     }
 
     void triangle(const dvec3& a, const dvec3& c, const dvec3& m) {
@@ -126,9 +143,22 @@
     const auto box = drawable_box(origin, {b1, b2, b3});
     if (!box) return;
 
-    const int nshads = std::max(1, (ic2 - ic1 + 1) / std::max(1, ncband));
-    relief r{b,       eye,          dens.data(), n1, n2, dlow, drange, widen(origin), box->edge, box->to_edges, l, xl2,
-             lshine,  ic1 == ic2,   ic1,         nshads, ncband > 1 ? (ic2 - ic1 + 1) / nshads : 1};
+    relief r{
+        .b = b,
+        .eye = eye,
+        .v = dens.data(),
+        .n1 = n1,
+        .n2 = n2,
+        .dlow = dlow,
+        .drange = drange,
+        .origin = widen(origin),
+        .bas = box->edge,
+        .to_box = box->to_edges,
+        .light = l,
+        .xl2 = xl2,
+        .lshine = lshine,
+        .ramp = banded_ramp(ic1, ic2, ncband),
+    };
     r.cells();
 }
 
